When `AddKey` has to create the section and memory runs out partway, the document is left changed even though the call returns 0. The new section can stay in the list without any key, and the section name keeps its room in the fixed-size text buffer. A later save would then contain a section nobody managed to fill. A failed `AddKey` should leave no new section behind and give that room back. It should also report the section it could not add, including when storing its first key is what failed. Successful adds must behave as they do today.

`AddKey` does two jobs in a row. If the section is missing, it copies the name into `m_Text`, makes an `iniSectionClass` and appends it to `m_Sections`. Then, for a new or an existing section alike, it looks for a key of the same name and appends the key to `record->m_Keys`. The trouble is that the first job is finished and visible in the document before the second can fail.

Three allocations follow the name for a missing section: the section record, the node in `m_Sections`, and the node in `record->m_Keys`. If either of the first two fails, the code reports the section, deletes the record and the key, and returns 0. If the third fails, it deletes the key and returns 0, but the section is already in the list and stays there without a key.

Take an empty document and a call that adds key `Width` to section `Video`, where only the last of those allocations fails. Under the present lines the call returns 0 and reports nothing, yet `m_Sections.m_nCount` has gone from 0 to 1 and `HasSection(u"Video")` gives 1. A save writes every section, so the file would gain an empty `[Video]`. The caller was told that nothing was added, which is only half true.

The text buffer has a quieter version of the same problem. `AppendText(section)` runs before any of the allocations, and no failure path gives the name back. `Video` with its terminator costs 6 characters each time a call gets that far and then fails. The buffer has a fixed capacity, so repeated attempts while memory is short use up room that later setters need.

I could keep the present order and undo the section when the key fails. That means removing the node from `m_Sections`, restoring the cursor, and dropping the section index in `m_pLookup`, which has already been told about the append. All of that would be cleaning up after a state that need not exist. Building the section completely before it joins the list is simpler: while it is outside the document, throwing it away touches neither the list nor the index.

So the new order for a missing section is name, record, key node, section node. `NewSection` makes the record, sets `m_pszName` and appends the first key to its `m_Keys`. It returns null if either allocation fails. Only a section that already holds its key reaches `m_Sections.Append`, and the lookup index is told only once that append has succeeded.

In the `Video` example, the failing key node now makes `NewSection` return null. `AddKey` still returns 0, but `m_nCount` stays 0, `HasSection(u"Video")` gives 0, and the buffer's write position is where it was when `AddKey` was entered. The call also reports "Unable to append section Video to the list!", where the present code is silent. I think that is the right text, because the section is exactly what did not get added, and the other two allocation failures already use it.

A new section needs no search for a duplicate key, since its key list is empty and the search could only miss. The branch can therefore return 1 as soon as the section is in the list. The cursors end up where they do now, because `CursorList::Append` moves the cursor to the appended node: the section cursor is on the new section and its key cursor is on the new key.

Freeing needs some care. `AddKey` always takes the key, so every exit that does not store it must free it, and today that takes a separate `delete key` on each path. Once a key has been appended to a section that is then discarded, the section has to free it instead, because the list owns its nodes but not its items. I put the key in a `std::unique_ptr` that is released only after a successful append, and give the section owner a deleter that calls `DeleteKeys` before deleting the record.

That deleter is the same pair of steps `DeleteSections` runs on each item, so `DeleteSections` can use it too. The order stays as it is, keys first and then the record, and the comment above that function about handing blocks back in reverse still holds. Having one definition means a discarded section and a cleared one are freed in the same way.

For the text, `TextMark` records `m_pWrite` and `m_pCurrent` before the name is copied, and `Restore` puts both back. The buffer promises that the room after the write position is zero-filled, so `Restore` also calls `ZeroFrom` at the old position. Nothing else appends between the mark and the restore, so the section name is the only text taken back. The key's own name and value are probably copied by the setters before they call `AddKey`, and those stay in the buffer just as the texts of removed records do.

Reserving the name last would avoid the need to restore after a failed record or key node, but not after a failed section node, and it would change which failure is reported first when the buffer is full and memory is short as well. Keeping the name first leaves the full-buffer case alone: `AppendText` returns null, "Unable to append string %s to the buffer!" is reported, the key is freed and 0 comes back. Nothing was appended at that point, so there is nothing to restore.

For an existing section the results do not change. A key whose name is already there is freed and the call returns 1. A failed append frees the key and returns 0 without a report, and a successful one updates the key index when there is one. The section was there before the call, so it rightly stays when its new key cannot be stored.

A test should make each of the three allocations fail in turn while adding to a missing section. Each time it should check the 0 result, an unchanged `m_nCount`, a `HasSection` of 0 and the same `UsedChars()` as just before `AddKey`. It should then let the same add succeed and find one section with one key, which also shows that the restored buffer is usable. A leak check over those failures would pin down the ownership, and the existing-section cases deserve one check each for a duplicate and a failed append.

@@ -1,5 +1,7 @@
 // Creation, destruction, clearing and the lookups of a document.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "glue/messages.h"
 #include "glue/module_variables.h"
@@ -8,6 +10,34 @@
 #include "interfaces/fmg_file_manager.h"
 #include "util/path.h"
 #include "util/wide_string.h"
+
+namespace {
+
+// Frees a section: its key records first, then its own record.
+struct SectionDeleter {
+  void operator()(iniSectionClass* section) const {
+    section->DeleteKeys();
+    delete section;
+  }
+};
+
+// Records that no list holds yet; released once a list has taken them.
+using KeyOwner = std::unique_ptr<iniKeyClass>;
+using SectionOwner = std::unique_ptr<iniSectionClass, SectionDeleter>;
+
+// A section, not yet in any document, that holds key as its first key. Null
+// when memory runs out; key is then freed. name must lie in the text buffer
+// of the document the section is meant for.
+SectionOwner NewSection(char16_t* name, KeyOwner key) {
+  SectionOwner section(new (std::nothrow) iniSectionClass);
+  if (section == nullptr) return nullptr;
+  section->m_pszName = name;
+  if (section->m_Keys.Append(key.get()) == 0) return nullptr;
+  key.release();  // the section frees it from here on
+  return section;
+}
+
+}  // namespace
 
 iniFileClass::iniFileClass()
     : m_szFileName{},
@@ -66,11 +96,8 @@
 // the same places in the same order; any other order mixes the document a
 // little more with every reload, until every walk over it misses the caches.
 void iniFileClass::DeleteSections() {
-  m_Sections.ClearFromTail([](void* item) {
-    auto* section = static_cast<iniSectionClass*>(item);
-    section->DeleteKeys();
-    delete section;
-  });
+  m_Sections.ClearFromTail(
+      [](void* item) { SectionDeleter()(static_cast<iniSectionClass*>(item)); });
   if (m_pLookup != nullptr) m_pLookup->Forget();
 }
 
@@ -93,6 +120,30 @@
   Clear();
   return Parse(m_szFileName);
 }
+
+namespace {
+
+// Where a text buffer stood before a text was appended for a record that may
+// still fail to be made.
+class TextMark {
+ public:
+  explicit TextMark(const strBufferClass& text)
+      : m_pWrite(text.m_pWrite), m_pCurrent(text.m_pCurrent) {}
+
+  // Takes back everything appended since the mark. Only for texts that no
+  // record of the document names.
+  void Restore(strBufferClass& text) const {
+    text.m_pWrite = m_pWrite;
+    text.m_pCurrent = m_pCurrent;
+    text.ZeroFrom(m_pWrite);  // the room after the write position is zero
+  }
+
+ private:
+  char16_t* m_pWrite;
+  char16_t* m_pCurrent;
+};
+
+}  // namespace
 
 char16_t* iniFileClass::AppendText(const char16_t* text) {
   if (m_Text.AppendText(text) == 0) return nullptr;
@@ -124,33 +175,31 @@
 
 int32_t iniFileClass::AddKey(const char16_t* section, iniKeyClass* key) {
   if (key == nullptr) return 0;
+  KeyOwner owned(key);  // frees key on every way out that did not append it
   iniSectionClass* record = FindSection(section);
   if (record == nullptr) {
+    const TextMark mark(m_Text);
     char16_t* name = AppendText(section);
     if (name == nullptr) {
       dbgPrintError(u"Unable to append string %s to the buffer!", section);
-      delete key;
       return 0;
     }
-    record = new (std::nothrow) iniSectionClass;
-    if (record != nullptr) record->m_pszName = name;
-    if (record == nullptr || m_Sections.Append(record) == 0) {
+    // The section joins the document together with its first key or not at
+    // all: a failure leaves neither an empty section nor its name behind.
+    SectionOwner added = NewSection(name, std::move(owned));
+    if (added == nullptr || m_Sections.Append(added.get()) == 0) {
       dbgPrintError(u"Unable to append section %s to the list!", section);
-      delete record;
-      delete key;
+      mark.Restore(m_Text);
       return 0;
     }
+    added.release();
     if (m_pLookup != nullptr) m_pLookup->Sections().Appended(m_Sections);
+    return 1;
   }
   iniListIndex* keys = KeysIndex(record);
-  if (iniFindInList(record->m_Keys, keys, key->m_pszName)) {
-    delete key;
-    return 1;
-  }
-  if (record->m_Keys.Append(key) == 0) {
-    delete key;
-    return 0;
-  }
+  if (iniFindInList(record->m_Keys, keys, key->m_pszName)) return 1;
+  if (record->m_Keys.Append(key) == 0) return 0;
+  owned.release();
   if (keys != nullptr) keys->Appended(record->m_Keys);
   return 1;
 }
